The form on the rules screen takes one sender at a time. Someone who wants the same rule for several newsletters has to type and add each one separately, and a list pasted into the field goes to the store as if it were a single sender.

Let the field take a list separated by commas, semicolons or line breaks, and make the chosen rule for each sender in it. A sender listed twice should count once. A quoted name with a comma inside must stay one sender, and text with an entry that names no sender should be handled as it is today.

`RulesModel::add` takes the text of the form and makes exactly one call to `state_.rules.add`. The whole text goes in through `sender.toStdString()`, together with the category at `kind_`, the chosen `verdict_`, the scope `always` and the example from `RuleFormWords`. The result is whether the store returned a value. The store hands back an optional `Rule`, so one press can make or strengthen at most one rule, whatever the text contains.

That is awkward for the most natural use of the form. Someone who wants several newsletters treated as junk picks the same kind and verdict for all of them, and only the sender differs. Take the text `news.example, shop.example`. At present the store receives that string as one sender, comma included. It may find no key in it, or it may derive a key from some part of it, but it cannot make two rules from one call.

The splitting belongs in this model and not in the store. `Rules::add` stores one decision about one sender, and its parameter is declared as a single sender. A list is something a person types into a form, so the form's model is the right place to take it apart. It also keeps the feature inside this file: the signature `add(const QString&)` stays, and the QML that calls it needs no change.

The separators are the comma, the semicolon and the line break, which are what address lists and pasted columns normally use. I deliberately leave the space out, because a sender such as `News <a@news.example>` contains one. Each piece is trimmed, which also removes the carriage return that a pasted line may carry, and empty pieces are dropped. A trailing comma or a blank line between two entries therefore does no harm.

A plain `QString::split` would be shorter, but it would cut `"Doe, Jane" <jane@shop.example>` in the middle of the quoted name. Mail headers put a display name with a comma in quotes, so the loop keeps a `quoted` flag and ignores separators while it is set. That text then remains one piece. If a quote is never closed, everything after it stays in the same piece, which is the cautious outcome.

The harder question is what to do when one entry is not a sender. Adding the good entries and skipping the rest would return true and hide the entry that was ignored, and the screen probably clears the field on true. Returning false after adding some of them would contradict the header, which says that false means no rule was made. So I want to decide before anything is stored, and the public static `Rules::senderKey` allows that: it returns an empty string when nothing can be learned from a sender.

When some piece has no key, I hand the whole text to the store unchanged, as happens today, instead of refusing it outright. The reason is an unquoted name such as `Doe, Jane <jane@shop.example>`. Its first piece is `Doe`, which probably gives no key, so the text is not treated as a list and the store judges it exactly as it does now. A flat refusal could break input that works at present. Text with no pieces at all, such as an empty field, takes the same path and gets the store's own answer.

One ambiguity remains with unquoted names. If the part before the comma itself looks like a domain, both pieces may have keys, and the text is then read as two senders. I accept that, because the text really does read like a list, and putting the name in quotes settles it. Guessing further would mean parsing addresses here, which is the store's job.

Duplicates need care because adding the same decision again strengthens the existing rule, and `hits` is meant to count how often a decision was made. Pasting `news.example; news.example` is one decision, not two. Comparing the raw texts would miss some cases, since a bulk sender's address falls back to its domain, so two different addresses can lead to the same rule. I therefore collect the keys in a `std::set` and keep a piece only when its key is new. The store still receives the piece itself, not the key, so it derives the key from what was typed, as before.

With the kind at its first row and the verdict at junk, `news.example, shop.example` now yields two calls, one with `news.example` and one with `shop.example`, and `add` returns true if the store accepts them. For plain `news.example` there is one piece, and the store gets the same string, category, verdict, scope and example as today. The only difference for a single sender is that surrounding whitespace is trimmed, provided the trimmed text has a key.

The return value is true when at least one call gave back a rule. Every piece has passed the key check by then, so in practice all calls should succeed together; in the fallback there is just the one call, and its result passes through. This agrees with the documented meaning of false. The category and the form's words are read once before the loop, since they are the same for every sender in the list.

Each call saves the store and notifies its watchers, so a list of ten means ten small saves. That is reasonable for text entered by hand, and a batch operation would have to be added to `Rules`, which this need does not justify. Nor do I touch the prompt or the note below the form: their texts come from `RuleFormWords`, and the screen tests may well compare them.

A test should add `news.example, shop.example` after choosing a kind and a verdict, and expect two lasting rules with that category and verdict, in the order typed. Further cases are a repeated sender leaving one rule with a single hit, a semicolon and a line break each working as a separator, and a quoted name with a comma giving one rule. An entry without a key should give the same result as calling the store with the whole text, and an empty field should still return false.

@@ -4,14 +4,70 @@
  * when the words differ. Forgetting everything takes two presses: the first arms it and the second
  * clears the session's rules store. The form's chosen kind and verdict are kept here and copied
  * into two choice models by showChoices, and leave puts them back to the first category and junk.
+ * The form's text may list several senders; add then makes the same rule for each of them.
  */
 #include "screens/rules/RulesModel.h"
 
+#include <QStringList>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "screens/QtText.h"
 #include "session/AppState.h"
+#include "stores/Rules.h"
 #include "words/SpokenWords.h"
 
 namespace brindlet::screens {
+
+namespace {
+
+/// What stands between two senders of a list. A space does not: it may be part of a sender.
+bool separatesSenders(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\n');
+}
+
+/// The text cut at its separators, but for those within double quotes, as in a name that has a
+/// comma. The pieces are trimmed, and empty ones are left out.
+QStringList piecesOf(const QString& text) {
+    QStringList pieces;
+    bool quoted = false;
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end) {
+        const auto piece = text.mid(start, end - start).trimmed();
+        if (!piece.isEmpty()) pieces.append(piece);
+        start = end + 1;  // past the separator
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && separatesSenders(c))
+            take(i);
+    }
+    take(text.size());
+    return pieces;
+}
+
+/// The senders that the text lists, in its order. Those that share a key would make the same rule,
+/// so only the first of them is taken. When a piece gives no key, the text is no list: it is then
+/// handed on whole, as one sender, for the store to judge. Never empty.
+std::vector<std::string> sendersIn(const QString& text) {
+    std::vector<std::string> senders;
+    std::set<std::string> keys;
+    const auto pieces = piecesOf(text);
+    for (const auto& piece : pieces) {
+        auto sender = piece.toStdString();
+        auto key = Rules::senderKey(sender);
+        if (key.empty()) return {text.toStdString()};
+        if (keys.insert(std::move(key)).second) senders.push_back(std::move(sender));
+    }
+    if (senders.empty()) return {text.toStdString()};
+    return senders;
+}
+
+}  // namespace
 
 RulesModel::RulesModel(AppState& state)
     : state_(state), learned_(state), rules_(state, ruleSections) {
@@ -122,12 +178,18 @@
 }
 
 bool RulesModel::add(const QString& sender) {
-    // Makes a rule that applies always, from the form's category and verdict and the example text
-    // in RuleFormWords. The result is true when the store returned a value.
-    return state_.rules
-        .add(sender.toStdString(), ruleCategories()[kind_], verdict_, Rule::Scope::always,
-             RuleFormWords().example, {})
-        .has_value();
+    // Makes a rule that applies always for each sender in the text, from the form's category and
+    // verdict and the example text in RuleFormWords. The result is true when the store returned a
+    // value for any of them.
+    const RuleFormWords words;
+    const auto category = ruleCategories()[kind_];
+    bool added = false;
+    for (const auto& listed : sendersIn(sender)) {
+        const auto rule = state_.rules.add(listed, category, verdict_, Rule::Scope::always,
+                                           words.example, {});
+        if (rule.has_value()) added = true;
+    }
+    return added;
 }
 
 }  // namespace brindlet::screens
